The fiscal-code box on the partner card can keep an outdated verdict. When a company lookup is accepted, it rewrites the code and marks the partner as a legal person, but the code is not checked again, so a box that was red stays red. Leaving the country box or the legal-person box does not refresh the verdict either. The verdict should be brought up to date in these cases, so that operators can trust the colour. The two lookups should also apply one shared set of rules to the values they have in common, and fill the row as they do today.

The verdict on the fiscal code is held as state: a text colour and the flag that `codCciRed()` returns. It is only as fresh as the last run of `VerificareCodCCI`. In the constructor that method is tied to two events, a row becoming current and an editor being left, and the second one counts only when the field that was left is `cod_cci`.

The code is not the only input of the check. `VerificareCodCCI` probably chooses its test from the "RO" prefix, the `tara` field and `da_nu_persoana_juridica`, treating the code as a company code or a personal code, or accepting it for a foreign partner. I should confirm that against the method itself. If it holds, a change to the country or to the legal-person flag can turn the verdict around while the code stays the same.

The company lookups expose the problem most clearly. After the operator accepts, `OpenApiClick` sets `da_nu_persoana_juridica` to true and writes a new `cod_cci`, with "RO" in front when the VAT box is ticked. `MFinanteVechiClick` does the same. Both methods end right after the last `setField`, so neither asks for a new verdict, although both have just changed two of its inputs.

Take a row with code "123", an empty country and the legal-person flag off. Leaving the code box probably tests "123" as a personal code and turns it red. The operator then accepts a lookup whose dialog holds "123" with the VAT box ticked. Under the present code the row becomes "RO123" with the flag on, yet the box stays red and `codCciRed()` still returns true, even if the company code is valid. With the new code the check runs on "RO123" once the values are in the row, and a valid code goes back to black.

For the country, suppose the same row gets "DE" typed into `tara` and the operator tabs out. Today the handler compares "tara" with "cod_cci", finds them different and does nothing. With the new list `verdictFields`, the name is found and `VerificareCodCCI` runs with "DE" already in the row, because the binding writes what is typed into the row at once.

I considered the dataset's `onFieldChange` hook, which fires after every change, typed or assigned, and would cover the lookups as well. I decide against it for two reasons. It would query the database on each key press, which the present comment in the constructor deliberately avoids. It is also a single function slot, so assigning it here might displace a handler the base class has put there. Reacting when a box is left keeps the present rhythm and adds two field names to it.

The lookups need an explicit call instead, because assigning fields from code moves no focus and so gives no dependable `editorLeft`. The call belongs after all the assignments in each method. If it came between them, it could judge the new code against an old flag. After the dialog is accepted there is exactly one check, however many values were ticked.

Since both methods need this step, I also want to deal with their duplication. Each has its own copy of the rules for the prefix, the three partner flags, the address, name, telephone, registration number, VAT status and postal code. They are the same rules in slightly different order, and the next adjustment to one of them could easily miss the other. A template, `copyCompany`, can state the shared rules once. It has to be a template because the two dialogs are separate classes whose members happen to carry the same names.

Some things must not be merged. The locality, the county and the alcohol authorisation number are copied by `OpenApiClick` only, so they stay there. The registration date follows two different rules. `OpenApiClick` leaves the row's date alone when the county part `cxTextEdit6_1J` is empty, whereas `MFinanteVechiClick` writes null when the dialog's date is invalid. If the number is ticked, the county part is empty and the date is invalid, the first keeps a stored date and the second clears it. That is the result today and it has to remain so, which is why the date stays with each caller.

The VAT status looks like another difference but is not one. `MFinanteVechiClick` ticks `cxCheckBox9PlatitoareTVA` itself before it reads anything, then writes `da_nu_platitor_tva` unconditionally. A shared rule that writes the field when that box is ticked therefore gives the same value in both methods. The tick has to stay ahead of the call to `copyCompany`, and so does `dataset().edit()`, which keeps refusing a read-only card before the dialog or the row is touched.

Inside the shared function the order of assignments changes a little. The ministry lookup sets the three flags first instead of near the end, and the postal code is written before the locality in the other one. These are independent fields of one row in edit, and each is assigned at most once from the dialog, so the finished row is the same. The code is still written without a tick of its own, with "RO" when `cxCheckBox9DaNuPlatitoareTVA` is ticked and bare otherwise.

The new check can raise if its query fails. By then the accepted values are in the row, which is still in edit, so nothing is lost and the operator can post or roll back. The error goes up as any other from these methods does, and their buttons already run under the platform's error handling. I see no reason to swallow it, because a silent failure would leave the very staleness I am removing. In the handler for a box being left, the check stays inside `platform::guarded`.

No signature changes, and existing calls to the two lookup methods compile as before. What a caller can notice is that `codCciRed()` and the colour are current after an accepted lookup, and after the country or legal-person box is left. A lookup whose dialog is not accepted returns before any of this code, so it changes neither the row nor the verdict. The comment at the top of the file names the occasions on which the check runs, so it has to mention the new ones.

Tests should start from a row whose code is red as a personal code but valid as a company code, accept each lookup, and expect `codCciRed()` to be false while the row is still in edit. Another case should change the country to "DE", leave the `tara` box and expect the same, and a similar one should toggle the legal-person box. I would also pin the two date rules with an empty county part and a date already on the row, since sharing the other values makes it tempting to merge those rules later.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner card and keeps its fiscal code checked. The constructor describes the card to
  * the base class as data (query, key, fields, satellite windows) and then adds the fiscal and
- * register buttons. A row becoming current, or the cod_cci box being left, runs VerificareCodCCI,
+ * register buttons. A row becoming current, the box of one of the verdictFields being left, or a
+ * company lookup being accepted runs VerificareCodCCI,
  * which records its verdict in m_codCciRed; the VAT-at-collection steps read that flag straight
  * after running the check again. AnafClick lets the server write the partner and then reads it
  * back, while the two company lookups fill m_raspunsuri, show a dialog and copy accepted values
@@ -50,6 +51,9 @@
 // row over.
 const QString cardSql = u"select * from partener where partener = :pPartener"_s;
 const QString keyParam = u"pPartener"_s;
+// The fields that decide the verdict on the fiscal code: the code itself, and the two that choose
+// how it is tested. Leaving the box of any of them runs the check again.
+const QStringList verdictFields = {u"cod_cci"_s, u"tara"_s, u"da_nu_persoana_juridica"_s};
 const QString detaliiMessage =
     u"CodCCI Romania se completeaza doar pentru firmele care nu sunt din Romania si nu sunt stabilite in Romania."_s;
 
@@ -246,11 +250,11 @@
             ds.setField(u"cod_cci"_s, QVariant());
     };
 
-    // The signal comes for whichever editor is left, so the field name is compared first. Checking
-    // when the box is left, rather than at each key press, avoids a database query for every
+    // The signal comes for whichever editor is left, so the field name is looked up first. Checking
+    // when a box is left, rather than at each key press, avoids a database query for every
     // character typed.
     connect(&binding(), &ui::RecordBinding::editorLeft, this, [this](const QString &field) {
-        if (field == QLatin1String("cod_cci"))
+        if (verdictFields.contains(field))
             platform::guarded([this] { VerificareCodCCI(); });
     });
     // A different row brings a different code, so the colour and the flag left by the previous
@@ -625,6 +629,35 @@
     return d;
 }
 
+// Copies the values that both company dialogs offer into the row, which the caller has already put
+// into edit. What only one dialog offers, and the registration date, which the two lookups treat
+// differently, stay with the callers.
+template <typename Dialog>
+void copyCompany(ui::EditableDataset &row, const Dialog &dialog)
+{
+    const auto copyTicked = [&row](const QString &field, const auto *tick, const auto *box) {
+        if (tick->isChecked())
+            row.setField(field, box->text());
+    };
+    row.setField(u"da_nu_persoana_juridica"_s, true);
+    row.setField(u"da_nu_client"_s, true);
+    row.setField(u"da_nu_furnizor"_s, true);
+    // The prefix follows the VAT check box: "123" becomes "RO123" when it is ticked and stays
+    // "123" when it is not. The code is written in both cases, without a tick of its own.
+    const bool platitor = dialog.cxCheckBox9DaNuPlatitoareTVA->isChecked();
+    row.setField(u"cod_cci"_s, (platitor ? u"RO"_s : QString()) + dialog.cxTextEdit1Cui->text());
+    // Two check boxes with similar names play different parts here. cxCheckBox9PlatitoareTVA says
+    // whether to copy the value, and cxCheckBox9DaNuPlatitoareTVA is the value.
+    if (dialog.cxCheckBox9PlatitoareTVA->isChecked())
+        row.setField(u"da_nu_platitor_tva"_s, platitor);
+    copyTicked(u"adresa"_s, dialog.cxCheckBox2Adresa, dialog.cxTextEdit2Adresa);
+    copyTicked(u"partener"_s, dialog.cxCheckBox4Nume, dialog.cxTextEdit4Nume);
+    copyTicked(u"telefon"_s, dialog.cxCheckBox5Telefon, dialog.cxTextEdit5Telefon);
+    copyTicked(u"reg_comert_jud"_s, dialog.cxCheckBox6NrInmatriculare, dialog.cxTextEdit6_1J);
+    copyTicked(u"reg_comert_nr"_s, dialog.cxCheckBox6NrInmatriculare, dialog.cxTextEdit6_2Nr);
+    copyTicked(u"cod_postal_adresa"_s, dialog.cxCheckBox10CodPostal, dialog.cxTextEdit10CodPostal);
+}
+
 } // namespace
 
 // A lookup by the fiscal code as typed in its box: without a code on the row it says so and
@@ -667,39 +700,20 @@
     // The row must be in an editing state before the first setField. The method ends without a
     // post, so the operator can still look the values over and choose "Commit" or "RollBack".
     dataset().edit();
-    dataset().setField(u"da_nu_persoana_juridica"_s, true);
-    dataset().setField(u"da_nu_client"_s, true);
-    dataset().setField(u"da_nu_furnizor"_s, true);
-    // The prefix follows the VAT check box: "123" becomes "RO123" when it is ticked and stays
-    // "123" when it is not. The code is written in both cases, without a tick of its own.
-    dataset().setField(u"cod_cci"_s, (dialog->cxCheckBox9DaNuPlatitoareTVA->isChecked() ? u"RO"_s : QString())
-                                      + dialog->cxTextEdit1Cui->text());
-    if (dialog->cxCheckBox2Adresa->isChecked())
-        dataset().setField(u"adresa"_s, dialog->cxTextEdit2Adresa->text());
+    copyCompany(dataset(), *dialog);
     if (dialog->cxCheckBox3Localitate->isChecked())
         dataset().setField(u"localit"_s, dialog->cxTextEdit3Localitate->text());
-    if (dialog->cxCheckBox4Nume->isChecked())
-        dataset().setField(u"partener"_s, dialog->cxTextEdit4Nume->text());
-    if (dialog->cxCheckBox5Telefon->isChecked())
-        dataset().setField(u"telefon"_s, dialog->cxTextEdit5Telefon->text());
-    if (dialog->cxCheckBox6NrInmatriculare->isChecked()) {
-        dataset().setField(u"reg_comert_jud"_s, dialog->cxTextEdit6_1J->text());
-        dataset().setField(u"reg_comert_nr"_s, dialog->cxTextEdit6_2Nr->text());
-        // The date goes with the registration number: when the county part is empty, the date
-        // already on the row is kept.
-        if (!dialog->cxTextEdit6_1J->text().isEmpty())
-            dataset().setField(u"reg_comert_data"_s, dialog->registrationDate());
-    }
+    // The date goes with the registration number: when the county part is empty, the date already
+    // on the row is kept.
+    if (dialog->cxCheckBox6NrInmatriculare->isChecked() && !dialog->cxTextEdit6_1J->text().isEmpty())
+        dataset().setField(u"reg_comert_data"_s, dialog->registrationDate());
     if (dialog->cxCheckBox7NrAutorizatie->isChecked())
         dataset().setField(u"nr_autorizatie_alcool"_s, dialog->cxTextEdit7NrAutorizatie->text());
     if (dialog->cxCheckBox8Judet->isChecked())
         dataset().setField(u"judet_ro"_s, dialog->cxTextEdit8Judet->text());
-    // Two check boxes with similar names play different parts here. cxCheckBox9PlatitoareTVA says
-    // whether to copy the value, and cxCheckBox9DaNuPlatitoareTVA is the value.
-    if (dialog->cxCheckBox9PlatitoareTVA->isChecked())
-        dataset().setField(u"da_nu_platitor_tva"_s, dialog->cxCheckBox9DaNuPlatitoareTVA->isChecked());
-    if (dialog->cxCheckBox10CodPostal->isChecked())
-        dataset().setField(u"cod_postal_adresa"_s, dialog->cxTextEdit10CodPostal->text());
+    // The code and the legal-person flag were assigned from here, with no box being left, so the
+    // verdict has to be asked for. It comes last, when all its inputs are in the row.
+    VerificareCodCCI();
 }
 
 // The same course as OpenApiClick, but the service is asked before the dialog is fetched, so an
@@ -720,29 +734,14 @@
         return;
     dataset().edit();
     dialog->cxCheckBox9PlatitoareTVA->setChecked(true);
-    // Read once, because the same value decides the "RO" prefix and is written to
-    // da_nu_platitor_tva below; the two therefore agree.
-    const bool platitor = dialog->cxCheckBox9DaNuPlatitoareTVA->isChecked();
-    dataset().setField(u"cod_cci"_s, (platitor ? u"RO"_s : QString()) + dialog->cxTextEdit1Cui->text());
-    if (dialog->cxCheckBox2Adresa->isChecked())
-        dataset().setField(u"adresa"_s, dialog->cxTextEdit2Adresa->text());
-    if (dialog->cxCheckBox4Nume->isChecked())
-        dataset().setField(u"partener"_s, dialog->cxTextEdit4Nume->text());
-    if (dialog->cxCheckBox5Telefon->isChecked())
-        dataset().setField(u"telefon"_s, dialog->cxTextEdit5Telefon->text());
+    copyCompany(dataset(), *dialog);
     if (dialog->cxCheckBox6NrInmatriculare->isChecked()) {
-        dataset().setField(u"reg_comert_jud"_s, dialog->cxTextEdit6_1J->text());
-        dataset().setField(u"reg_comert_nr"_s, dialog->cxTextEdit6_2Nr->text());
         // An invalid date is written as null, which clears a date left on the row, instead of
         // storing a value that is not a date.
         dataset().setField(u"reg_comert_data"_s, dialog->registrationDate().isValid() ? QVariant(dialog->registrationDate()) : QVariant());
     }
-    dataset().setField(u"da_nu_persoana_juridica"_s, true);
-    dataset().setField(u"da_nu_client"_s, true);
-    dataset().setField(u"da_nu_furnizor"_s, true);
-    dataset().setField(u"da_nu_platitor_tva"_s, platitor);
-    if (dialog->cxCheckBox10CodPostal->isChecked())
-        dataset().setField(u"cod_postal_adresa"_s, dialog->cxTextEdit10CodPostal->text());
+    // As in OpenApiClick: the verdict follows the code and the flag just assigned.
+    VerificareCodCCI();
 }
 
 void registerPartnerCard()
